The mailbox lets a producer fill a frame in place with WriteBuffer and Publish, but the threaded hand-off check feeds it through Put alone. In place, the producer writes straight into a buffer that the mailbox owns, so a wrong swap would damage a frame the consumer is still showing. Please hold the in-place route to the same rules as Put: the newest frame wins, a taken frame stays intact, the notify callback stays quiet while a frame waits, and frames never tear or go back across threads. Cover tags and PutAgain there too. Existing checks must stay.

The mailbox has two ways in. Put copies a caller's pixels, while WriteBuffer and Publish let the producer draw directly into storage that the mailbox owns. The threaded test exercises the first way only: its producer fills a local vector with v, calls box.Put with a pitch of 640 * 4, and repeats that for v from 1 to 300. The in-place way never runs against a concurrent consumer there, although it is the way where an ownership mistake does the most harm.

The difference lies in how long the producer touches shared storage. With Put, the drawing happens in the vector f, and the mailbox's buffer is written only during the copy. With WriteBuffer, the drawing itself happens in the mailbox's buffer. The header describes three buffers swapped through one atomic word, so safety rests on the producer's index and the consumer's index never naming the same buffer. I want tests that fail if that stops being true.

The first need is a short way to fill a frame in place. Frame(v) returns a temporary vector, which suits Put but not Publish. I add PublishFrame beside it, which fills WriteBuffer() with v and then publishes it with an optional tag. It asks for WriteBuffer() on every call, because the header returns m_buffers[m_nWrite] and publishing is expected to change m_nWrite. A pointer kept from an earlier frame could therefore refer to a buffer that the producer no longer owns.

The first new test mixes the two ways in. It puts 1, publishes 2 and 3, and expects Take to give 3 in both the first and the last pixel. It then publishes 4, puts 5 over it, and expects 5. This shows that either route replaces a waiting frame left by the other, and PutCount must end at 5, because dropped frames count as well.

The second new test covers the frame that the consumer holds. The header promises that the pointer from Take stays valid until the next Take. I take frame 1, then publish 2, 3, 4 and 5 while holding the pointer. Before each fill, WriteBuffer() must differ from the held pointer, and after each publish the held frame must still read 1 at both ends. If the swap handed the producer the consumer's buffer on the first round, f[0] would read 2 instead of 1. Four rounds are enough to pass through more buffers than the mailbox has, so a mistake that appears only after a few swaps is exercised too.

Tags need a little more at the end of the named-frame test. At present that test finishes with an unnamed Put of 6, which leaves NewestTag at 0. I continue from there with a frame of 7 tagged 43 and call PutAgain while that frame is still waiting. PutAgain only increments m_nPut in the header, so the tag must remain 43, Take must return 7 once, and the next Take must return null. An untagged Publish of 8 then has to bring NewestTag back to 0, just as an unnamed Put does.

The notification test ends with frame 3 waiting and notes at 2. That is a convenient state to continue from. Publishing 4 over the waiting frame must leave notes at 2, and after a Take, publishing 5 must raise it to 3. I do not test a wake-up race between threads here, because the header does not spell out the ordering between the notified flag and a concurrent Take, and a test that could hang on an assumption of mine would be worse than no test.

For the threaded check, I could copy the whole test and change only the producer. The consumer loop is the delicate part, though, since it has to read done before it calls Take in order to drain the final frame. Two copies of that loop could drift apart. I prefer to turn the body into a function template, CheckThreadedHandOff, which receives the producer's step as a callable and the expected put count as a number. The existing test keeps its name and passes a step that does the same fill and Put as today.

A parameterized gtest suite would be another option, but it would rename the existing cases, and the two producers need different expected counts anyway. A template with two ordinary TEST bodies is smaller and keeps the test names readable.

The in-place step publishes v with tag v, and then calls PutAgain if NewestTag() still equals v. This is how a producer that recognises an unchanged picture would probably behave. Every one of the 300 frames should be repeated once, so the final count is 600. For the copying step the count is 300. The total is read after producer.join(), so it is exact, and it would fall short of 600 if a concurrent Take ever disturbed the tag.

Repeated frames also reveal a gap in the order check. The present condition counts a step back only when p[0] < last. If PutAgain wrongly marked a frame as new, the consumer could receive 7 twice, and with last at 7 the comparison 7 < 7 is false, so nothing would be counted. With p[0] <= last, the second 7 is counted. The stricter form also holds for plain Put, because each put there has a larger value than the one before, Take returns a frame only when a new one has arrived, and last starts at 0 while the first value is 1.

The check for tearing stays as it is, comparing the first, middle and last pixels. It suits the in-place route, because fill_n writes from front to back, so a frame caught halfway would usually show a new first pixel and an old last one. The expectation that last ends at 300 also stays and now applies to both producers. No new include is needed: the algorithms, the thread and the atomic flag are already in use here, and the fixed-width types come with the mailbox header.

@@ -20,6 +20,13 @@
 // Each vector is a temporary that is gone when the Put statement ends, so the later checks pass
 // only if Put copies the pixels.
 std::vector<uint32_t> Frame(uint32_t v) { return std::vector<uint32_t>(kPixels, v); }
+
+// Fills a frame in place and publishes it. WriteBuffer is asked for each time, because the
+// producer's buffer changes with every Publish.
+void PublishFrame(cFrameMailbox& box, uint32_t v, uint64_t tag = 0) {
+    std::fill_n(box.WriteBuffer(), kPixels, v);
+    box.Publish(tag);
+}
 }  // namespace
 
 TEST(FrameMailbox, NewestFrameWinsAndTheLastOneCanBeShownAgain) {
@@ -42,6 +49,37 @@
     EXPECT_EQ(box.Take()[0], 4u);
     // Frames 1 and 2 were overwritten before any Take, yet all four puts count.
     EXPECT_EQ(box.PutCount(), 4u);
+}
+
+TEST(FrameMailbox, FramesFilledInPlaceAndCopiedOnesReplaceEachOther) {
+    cFrameMailbox box;
+    box.Put(Frame(1).data(), 640 * 4);
+    PublishFrame(box, 2);
+    PublishFrame(box, 3);
+    const uint32_t* f = box.Take();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0], 3u);
+    EXPECT_EQ(f[kPixels - 1], 3u);
+    PublishFrame(box, 4);
+    box.Put(Frame(5).data(), 640 * 4);
+    EXPECT_EQ(box.Take()[0], 5u);
+    EXPECT_EQ(box.PutCount(), 5u);
+}
+
+// The producer draws straight into the box's buffers, so it must never be handed the one that the
+// consumer still shows.
+TEST(FrameMailbox, ATakenFrameStaysIntactWhileNewOnesAreFilledInPlace) {
+    cFrameMailbox box;
+    PublishFrame(box, 1);
+    const uint32_t* f = box.Take();
+    ASSERT_NE(f, nullptr);
+    for (uint32_t v = 2; v <= 5; ++v) {
+        EXPECT_NE(box.WriteBuffer(), f);
+        PublishFrame(box, v);
+        EXPECT_EQ(f[0], 1u);
+        EXPECT_EQ(f[kPixels - 1], 1u);
+    }
+    EXPECT_EQ(box.Take()[0], 5u);
 }
 
 // A producer that names its frames finds the newest one's name and can put
@@ -65,6 +103,15 @@
     // An unnamed Put sets the newest name back to 0, as before any named frame.
     EXPECT_EQ(box.NewestTag(), 0u);
     EXPECT_EQ(box.Take()[0], 6u);
+    // Put again while it still waits, a frame keeps its name and is handed out once.
+    PublishFrame(box, 7, 43);
+    box.PutAgain();
+    EXPECT_EQ(box.NewestTag(), 43u);
+    EXPECT_EQ(box.Take()[0], 7u);
+    EXPECT_EQ(box.Take(), nullptr);
+    // An unnamed Publish clears the name as well.
+    PublishFrame(box, 8);
+    EXPECT_EQ(box.NewestTag(), 0u);
 }
 
 TEST(FrameMailbox, CopiesRowsOfAWiderPitch) {
@@ -92,17 +139,23 @@
     box.Take();
     box.Put(Frame(3).data(), 640 * 4);
     EXPECT_EQ(notes, 2);
-}
-
-TEST(FrameMailbox, ThreadedHandOffNeverTearsOrGoesBack) {
+    // Frame 3 still waits, so a frame filled in place is silent too until the next Take.
+    PublishFrame(box, 4);
+    EXPECT_EQ(notes, 2);
+    box.Take();
+    PublishFrame(box, 5);
+    EXPECT_EQ(notes, 3);
+}
+
+namespace {
+// Calls putFrame(box, v) for v = 1 to 300 on a second thread while this one takes. Each call must
+// leave a frame full of v as the newest. puts is the PutCount expected at the end.
+template <typename PutFrame>
+void CheckThreadedHandOff(PutFrame putFrame, uint64_t puts) {
     cFrameMailbox box;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<uint32_t> f(kPixels);
-        for (uint32_t v = 1; v <= 300; ++v) {
-            std::fill(f.begin(), f.end(), v);
-            box.Put(f.data(), 640 * 4);
-        }
+        for (uint32_t v = 1; v <= 300; ++v) putFrame(box, v);
         done = true;
     });
     uint32_t last = 0;
@@ -113,7 +166,8 @@
         bool finished = done.load();
         if (const uint32_t* p = box.Take()) {
             if (p[0] != p[kPixels / 2] || p[0] != p[kPixels - 1]) torn += 1;
-            if (p[0] < last) back += 1;
+            // Equal counts as well: no frame may be handed out as new twice.
+            if (p[0] <= last) back += 1;
             last = p[0];
         } else if (finished) {
             break;
@@ -123,4 +177,26 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(back, 0);
     EXPECT_EQ(last, 300u);
-}
+    EXPECT_EQ(box.PutCount(), puts);
+}
+}  // namespace
+
+TEST(FrameMailbox, ThreadedHandOffNeverTearsOrGoesBack) {
+    std::vector<uint32_t> f(kPixels);
+    CheckThreadedHandOff(
+        [&](cFrameMailbox& box, uint32_t v) {
+            std::fill(f.begin(), f.end(), v);
+            box.Put(f.data(), 640 * 4);
+        },
+        300);
+}
+
+// Every frame is named and put once more, so the count is twice the number of frames.
+TEST(FrameMailbox, ThreadedHandOffInPlaceNeverTearsOrGoesBack) {
+    CheckThreadedHandOff(
+        [](cFrameMailbox& box, uint32_t v) {
+            PublishFrame(box, v, v);
+            if (box.NewestTag() == v) box.PutAgain();
+        },
+        600);
+}
